A progress bar set to `vertical=1` has no usable slider form: its knob is not drawn even when the section supplies one, and Up and Down do nothing although the bar stands upright. Please let a section ask for an upright slider with `vertical=2`. The knob should be drawn where the filled and empty parts meet, stay under the pointer while dragging, and keep within the bar's height at both ends. Up and Down should step and repeat as Right and Left do. Sections with `vertical=0` or `vertical=1` must look and behave as they do today.

The value bar has two layouts, chosen by the integer that `Load` reads from the `vertical` key. The horizontal layout is a full slider with a knob and a track. The vertical one is only a gauge: the vertical branch of `Draw` paints the empty part and the filled part, calls `DrawBounds` and returns, so the code below it, which starts with `Track` and `knobX`, never runs. A section can supply the knob as child 2, and on an upright bar that knob is silently left out.

The input side has the same gap. In `ValueFromMouse` the vertical branch divides the pointer's distance from `y` by `ys`, so the value runs over the full height with no allowance for a knob. In `OnKeyDown` the step keys are Left and Right alone; Up and Down fall through to the branch that returns 0. On a bar that stands upright, those are the keys a player tries first.

The simplest route would be to draw the knob whenever a vertical bar has one. I don't want that, because a section with `vertical=1` may already carry a third child that has no effect today. Such a bar would suddenly gain a knob, and its pointer positions would map to different values. Up and Down would also be taken from every vertical bar, and a menu around it may well use them to move the focus. The new behaviour therefore has to be asked for.

A separate ini key would need somewhere to keep its answer, and the class has no spare member for it. `vertical` is already a stored integer that the code only tests for being non-zero, so the value 2 can mean an upright slider. The value 1 stays the plain bar, and any other non-zero value keeps acting like 1. The cost is that a section which already says 2 changes, but until now 2 had no meaning of its own, so I accept that.

`Track` is the natural home for the geometry, since it is declared as the place where the knob's centre runs. For the slider it gives `y` plus half the knob window's `ys` as the start, and the bar's `ys` minus the knob's `ys` as the length. I take the bar's own rectangle here and not the part's, because the vertical drawing and the vertical mouse code are both based on `y` and `ys` already. For the values 0 and 1, `Track` goes on to the same statements as before, so its existing callers get the same result.

The mouse code and `Draw` must agree on that stretch, or the knob drifts away from the pointer. A small helper, `UprightSpan`, gives both of them the top and the height: the whole bar for a plain vertical bar, and the knob's track for a slider. With `vertical=1` the formulas then reduce to the present ones, with `top` equal to `y` and `height` equal to `ys`.

Take a bar with `y` 50 and `ys` 120, and a knob window and knob sprite both 20 high. Today, with `vertical=2`, a pointer at 85 gives 1 − 35/120, about 0.708. With the new lines the track starts at 60 and is 100 long, so the same pointer gives 1 − 25/100, which is 0.75. `Draw` then computes a filled height of 75 and an empty height of 25, the parts meet at 85, and a knob whose own `y` equals the bar's covers 75 to 95. That puts the knob's centre exactly under the pointer.

The ends work out as well. A pointer at 55 on the same bar lies above the track, so the ratio comes to 1.05, and `SetValue` clamps it to 1. The knob's centre is then at 60 and its sprite starts at 50, the top of the bar. At value 0 the centre is at 160 and the sprite ends at 170, the bottom of the bar. With `vertical=1`, a pointer at 55 still gives about 0.958.

Rounding needs a decision. The vertical branch truncates `value` times the height, while the horizontal knob uses `std::nearbyint`. If a slider truncated, a value derived from a pointer position could come out just under a whole number in float arithmetic, and the knob would sit one pixel off the pointer. I therefore round to the nearest pixel for the slider and keep the truncation for the plain bar, whose pixels must not move. In both cases the empty height is still the remainder, so the parts meet without a gap.

Placement across the bar follows what the vertical parts do: each is drawn at its own window's `x`, and so is the knob. Along the bar, the knob's offset from the bar's `y` shifts only the drawing, and the track ignores it. The bounds display gets outlines of the knob and of the track for the slider, because that is how someone arranging a screen checks the travel.

A knob taller than the bar would make the track length negative and turn the mouse mapping upside down. I limit the upright length to 0 from below, and the existing rule that a bar without length leaves the value alone then applies. A slider section without a knob child is harmless: the knob height counts as 0, the track is the whole height, no knob is drawn, and Up and Down still work.

For the keys, one helper, `ArrowStep`, turns a key into −1, +1 or 0, and both key handlers use it. Up raises the value and Down lowers it, because the bar fills from the bottom. Left and Right keep working on the slider too. The repeat needs nothing new, since it depends on `heldKeyStep` and `heldKeyTime`, which are set the same way for every arrow.

The release is the part that is easy to miss. `OnKeyDown` puts the bar into the pressed state, and `OnKeyUp` leaves the way back to the switch code. A switch is documented to step on Enter, Right, Left or a click, so it probably ignores a release of Up, and the bar would stay pressed and refuse the next key. I therefore pass an Up release on as Right and a Down release as Left. UI edit mode is the exception: there the arrows probably move the window itself, so the key has to arrive unchanged. `heldKeyStep` is still cleared before any of this, whatever the mode.

Tests should pin the pointer at 85 giving 0.75 with `vertical=2` and about 0.708 with `vertical=1`, and the knob rectangle at values 0, 0.75 and 1. They should press and release Up twice in a row, which fails if the bar stays pressed after the first release, and hold Down long enough for a repeat. A bar with `vertical=1` and a third child should still draw two parts and return 0 for Up.

@@ -22,6 +22,34 @@
 constexpr int kKnob = 2;
 constexpr int kRepeatMs = 200;
 constexpr float kKeyStep = 0.1f;
+// The value of the "vertical" key that makes an upright bar a slider: with its knob drawn, the
+// track shortened for it, and Up and Down as further step keys. Any other value but 0 is an upright
+// bar without these.
+constexpr int kVerticalSlider = 2;
+
+// The direction an arrow key moves the value: Left -1 and Right +1, on an upright slider also
+// Down -1 and Up +1. 0 for a key that does not step.
+int ArrowStep(int key, bool uprightSlider)
+{
+    if (key == plat::VK_LEFT || (uprightSlider && key == plat::VK_DOWN)) {
+        return -1;
+    }
+    if (key == plat::VK_RIGHT || (uprightSlider && key == plat::VK_UP)) {
+        return 1;
+    }
+    return 0;
+}
+
+// The stretch an upright bar is filled over, which mouse input and Draw share: its whole height,
+// or the track of the knob on a slider.
+void UprightSpan(UIProgress& bar, int& top, int& height)
+{
+    top = bar.y;
+    height = bar.ys;
+    if (bar.vertical == kVerticalSlider) {
+        bar.Track(top, height);
+    }
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
     if (!file || !section) {
         return;
     }
+    // 0 lies flat, 1 stands upright and shows no knob, 2 is the upright slider. A knob given to a
+    // bar with 1 stays unused, so such a section keeps its look and its mouse positions.
     vertical = iniGetInt(file, section, "vertical", 0);
 }
 
@@ -51,6 +81,16 @@
 // Draw share this result, which keeps the knob under the pointer.
 void UIProgress::Track(int& trackStart, int& trackLength)
 {
+    if (vertical == kVerticalSlider) {
+        // The upright parts are drawn over the bar's own height, so the track comes from the bar and
+        // not from a part. A bar at y 50 with height 120 and a knob 20 high give start 60 and
+        // length 100. A knob higher than the bar leaves no track.
+        const UIWnd* uprightKnob = GetChild(kKnob);
+        const int knobHeight = uprightKnob ? uprightKnob->ys : 0;
+        trackStart = y + knobHeight / 2;
+        trackLength = std::max(ys - knobHeight, 0);
+        return;
+    }
     const UIWnd* part = GetChild(kFilledPart) ? GetChild(kFilledPart) : GetChild(kEmptyPart);
     const UIWnd& rect = part ? *part : *this;
     const UIWnd* knob = GetChild(kKnob);
@@ -63,10 +103,12 @@
 {
     // A track or bar without length has no position to take: the value stays.
     if (vertical) {
-        if (ys != 0) {
-            // A vertical bar fills from the bottom, so the ratio is turned round: with y 50 and ys
-            // 100, a pointer at 75 gives 0.75.
-            SetValue(1.0f - static_cast<float>(uiLparamY(lparam) - y) / static_cast<float>(ys));
+        int top = 0, height = 0;
+        UprightSpan(*this, top, height);
+        if (height != 0) {
+            // A vertical bar fills from the bottom, so the ratio is turned round: with top 50 and
+            // height 100, a pointer at 75 gives 0.75.
+            SetValue(1.0f - static_cast<float>(uiLparamY(lparam) - top) / static_cast<float>(height));
         }
         return;
     }
@@ -93,8 +135,8 @@
     }
     if (key == plat::VK_LBUTTON && HitsLparam(lparam)) {
         ValueFromMouse(lparam);
-    } else if (key == plat::VK_LEFT || key == plat::VK_RIGHT) {
-        heldKeyStep = key == plat::VK_LEFT ? -1 : 1;
+    } else if (const int step = ArrowStep(key, vertical == kVerticalSlider); step != 0) {
+        heldKeyStep = step;
         heldKeyTime = clock;
         SetValue(value + static_cast<float>(heldKeyStep) * kKeyStep);
     } else {
@@ -109,10 +151,16 @@
 
 int UIProgress::OnKeyUp(int key, int lparam)
 {
-    if (key == plat::VK_LEFT || key == plat::VK_RIGHT) {
+    const int step = ArrowStep(key, vertical == kVerticalSlider);
+    if (step != 0) {
         // Cleared before the switch code runs, whatever the state or mode, so a release always
         // ends the repeat.
         heldKeyStep = 0;
+        if (!uiEditMode()) {
+            // The switch steps by Left and Right, so a slider's Down and Up are released under
+            // those names; otherwise the bar would stay pressed. Edit mode gets the real key.
+            key = static_cast<int>(step < 0 ? plat::VK_LEFT : plat::VK_RIGHT);
+        }
     }
     return UISwitch::OnKeyUp(key, lparam);
 }
@@ -174,14 +222,21 @@
     const CSprite* empty = PartSprite(kEmptyPart);
     const CSprite* filled = PartSprite(kFilledPart);
     if (vertical) {
-        const int filledH = static_cast<int>(value * static_cast<float>(ys));
+        const bool slider = vertical == kVerticalSlider;
+        int top = 0, height = 0;
+        UprightSpan(*this, top, height);
+        // A slider rounds to the nearest pixel, as the horizontal knob does, so that the knob stays
+        // under the pointer; the plain bar cuts the fraction off.
+        const float exactH = value * static_cast<float>(height);
+        const int filledH = static_cast<int>(slider ? std::nearbyint(exactH) : exactH);
         // Taking the rest instead of rounding both heights makes the two parts meet without a gap.
-        // With value 0.25 and ys 80, the filled part gets 20 pixels and the empty part 60.
-        const int emptyH = ys - filledH;
+        // With value 0.25 and height 80, the filled part gets 20 pixels and the empty part 60.
+        const int emptyH = height - filledH;
+        const int splitY = top + emptyH;
         if (empty && emptyH > 0) {
             const int sh = uiSpriteHeight(empty);
             const int srcH = static_cast<int>((1.0f - value) * static_cast<float>(sh));
-            uiDrawSpriteRect(mode, GetChild(kEmptyPart)->x, y, uiSpriteWidth(empty), emptyH, empty, 0, 0,
+            uiDrawSpriteRect(mode, GetChild(kEmptyPart)->x, top, uiSpriteWidth(empty), emptyH, empty, 0, 0,
                 uiSpriteWidth(empty), srcH, color, 0);
         }
         if (filled && filledH > 0) {
@@ -189,10 +244,30 @@
             const int srcH = static_cast<int>(value * static_cast<float>(sh));
             // The source is cut from the bottom of the sprite: a filled sprite 40 high at 0.25
             // shows its rows 30 to 39.
-            uiDrawSpriteRect(mode, GetChild(kFilledPart)->x, y + emptyH, uiSpriteWidth(filled), filledH,
+            uiDrawSpriteRect(mode, GetChild(kFilledPart)->x, splitY, uiSpriteWidth(filled), filledH,
                 filled, 0, sh - srcH, uiSpriteWidth(filled), srcH, color, 0);
         }
+        const CSprite* uprightKnob = slider ? PartSprite(kKnob) : nullptr;
+        int knobLeft = 0, knobTop = 0, knobW = 0, knobH = 0;
+        if (uprightKnob) {
+            const UIWnd* wnd = GetChild(kKnob);
+            knobW = uiSpriteWidth(uprightKnob);
+            knobH = uiSpriteHeight(uprightKnob);
+            // Across the bar the knob stands at its own x, like the two parts. Its offset from the
+            // bar's y shifts the drawing only; the track ignores it.
+            knobLeft = wnd->x;
+            knobTop = splitY - knobH / 2 + (wnd->y - y);
+            uiDrawSpriteRect(
+                mode, knobLeft, knobTop, knobW, knobH, uprightKnob, 0, 0, knobW, knobH, color, 0);
+        }
         DrawBounds();
+        if (slider && uiBoundsDisplay()) {
+            if (uprightKnob) {
+                grDrawRect(knobLeft, knobTop, knobLeft + knobW, knobTop + knobH,
+                    PackedColor::FromArgb(0xFFFF00FFu));
+            }
+            grDrawRect(x, top, x + xs, top + height, PackedColor::FromArgb(0xFFFF00FFu));
+        }
         return 0;
     }
 
